The tests of the history commands only make reloads that the user asked for. The timer's quiet reload has its own contract: its history failures must raise no message box, stay readable until a recording succeeds, and leave the session's single failure box for the user's own reload. Nothing in these tests holds it to that, so a regression could pile up boxes every five minutes. Cover failing, recovering, damaged-file and open-chart quiet reloads. The command tests that build their own main window or open the chart by hand should share one set-up. No existing check may be dropped.

The commands object takes a third argument in `Reloaded`, `quiet`, which defaults to false. Each reload in the tests I am touching passes only a database and a date, so it counts as a reload the user asked for. The header promises something different for the timer's reload: its failures go to the status bar and the tray's tool tip, because a box every five minutes would pile up. That promise is what I want pinned down here.

The contract has several parts, and each can break separately. A quiet failure must raise no box, must be readable through `quietFailure()`, and must be announced by `quietFailureChanged`. A later good recording must clear it and announce an empty text. A damaged file that is set aside during a quiet reload must not raise a box either. Finally, an open chart has to pick up the new point just as it does after an ordinary reload.

There is a subtler point about the limit of one failure box per session. If a quiet failure used up that box, the user would press reload later, the recording would fail, and no box would appear. The header describes the quiet route and the box as alternatives, with the once-per-session limit belonging to the box. So the failing case must end with a reload that is not quiet and expect exactly one box from it.

Before writing these cases I look at what they would have to repeat. The `Window` struct already stands in for the main window, but it offers only the two currencies of `Pair`. The test that picks another pair therefore adds the euro to both selectors by hand, and the test of watching and following builds its own widget, selectors, settings and commands just to have three currencies. Opening the chart is also spelled out each time as a `findChild` with `trigger()`, followed by `commands->form()`.

I therefore give `Window` all three currencies from the start. The euro goes last, so the first two positions keep their meaning and `setCurrentIndex(1)` still selects `Pair.to`. Position 2 is the euro in both selectors, which is what the two longer tests already expect. The tests of size and locking do not depend on how many currencies the selectors hold, as far as their purpose goes, so the extra item should not matter to them.

Three small members cover the repeated steps. `action` finds an action by its object name, `openChart` triggers the chart's action and returns the form, and `reload` hands over a database with a given rate and waits for the recorder. `reload` carries the `quiet` argument with the same default as `Reloaded`, so a call without it still means the user's reload. I prefer members to free functions because all three need the widget or the commands that the struct already owns.

In the test of watching and following I keep the local names `given`, `received` and `commands`, now taken from `Window`. Its later steps then stay as they are, and so do its checks. One detail does change: its first two reloads used to be queued together before a single wait, and now each is waited for. That test is about both points reaching the chart, not about queueing, so the expectation of two points in `rateSeries` is unaffected.

For the failing case I put a folder where the history file should be, since a file cannot be opened there. With the present lines, a reload at rate 0.0125 can only be made as the user's, which leads to a box. With the new case, the same reload is made with `quiet` true: `quietFailure()` goes from empty to some text, the last `quietFailureChanged` carries that same text, and the list of boxes stays empty after a second quiet failure. The third reload, without `quiet`, brings the count of boxes to one, and that box names `history.sqlite`.

I do not compare the failure's whole wording. For the box I check only the file's name, and for the quiet text only that it is not empty and matches the signal. The sentence itself belongs to the core, and repeating it here would break this test for a change that has nothing to do with quietness.

The recovery case removes the folder and reloads quietly again. The recorder's header says that the work of a failed task is lost and that the next task tries again, so the new file should hold exactly one point, dated 300 seconds after the first reload. I clear the spy before that reload and expect one signal with an empty text. A further good quiet reload must add no signal, because there is no failure left to end.

The damaged file needs its own case, because setting a file aside is told by a separate signal and is exempt from the limit of one message per session. I listen to the recorder's `setAside` directly, so the test proves that the file really was moved and does not pass merely because nothing happened. It also checks that the folder holds one `history-damaged-*.sqlite` with the old bytes, and that the new file has the point. I leave out whether the quiet text survives that same recording, because the header does not settle it clearly.

The chart case records one ordinary point, opens the chart and waits for one drawn point. A quiet reload at rate 0.0100, dated 300 seconds later, must then bring the series to two. The data files give units given per unit received, while the history keeps units received per unit given, so the second value should be 1 / 0.0100, that is 100. Checking that value shows that the new point is drawn, not just that the count grew.

Proving that no box appears takes some care, since a box may be raised from a later event. `waitForIdle` delivers the recorder's signals, but I still let the event loop run for 100 ms before checking that the list is empty. The ordinary failure test here does the same before it counts its boxes. Where something is expected to happen, I use the `QTRY` macros instead of a fixed wait.

The only new include is `QSignalSpy`, from the test library already in use. The comment at the top of the file says what the commands' tests cover, so it should mention quiet reloads as well. Nothing in the program changes: the new cases rest on what the headers of the commands, the recorder and the store promise, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The rate history in the windows: the chart window on a year of points, its table and csv, its
-// pair selector and its size, and the commands that record after a reload, watch the shown pair
-// and follow the selectors.
+// pair selector and its size, and the commands that record after a reload (the user's, or the
+// timer's quiet one), watch the shown pair and follow the selectors.
 #include "app/historycommands.h"
 #include "app/ui.h"
 #include "dialogs/historyform.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QLabel>
@@ -129,10 +130,27 @@
 
     explicit Window(const QString &path)
     {
-        given->addItems({Pair.from, Pair.to});
-        received->addItems({Pair.from, Pair.to});
+        given->addItems({Pair.from, Pair.to, u"Euro EUR"_s});
+        received->addItems({Pair.from, Pair.to, u"Euro EUR"_s});
         received->setCurrentIndex(1);
         commands = new HistoryCommands(&widget, given, received, &settings, path);
+    }
+
+    QAction *action(const char *name) const { return widget.findChild<QAction *>(QLatin1String(name)); }
+
+    // Opens the chart window as the menu does.
+    THistoryForm *openChart()
+    {
+        action("aHistory")->trigger();
+        return commands->form();
+    }
+
+    // A reload that brought a database with this rate, the timer's when quiet; returns once its
+    // recording is done.
+    void reload(double rate, const QDateTime &date, bool quiet = false)
+    {
+        commands->Reloaded(makeDb(rate), date, quiet);
+        commands->recorder()->waitForIdle();
     }
 };
 
@@ -467,10 +485,7 @@
             store.write(euroPoints);
         }
         Window window(path);
-        window.given->addItem(euro.from);
-        window.received->addItem(euro.from);
-        window.widget.findChild<QAction *>(u"aHistory"_s)->trigger();
-        THistoryForm *form = window.commands->form();
+        THistoryForm *form = window.openChart();
         QTRY_COMPARE(series(form, "rateSeries")->count(), 1);
         QCOMPARE(form->pair(), Pair);
         auto *combo = form->findChild<QComboBox *>(u"comboPair"_s);
@@ -491,8 +506,7 @@
 
         // The main window moves on: the pick stays, the first item names the main window's pair.
         window.received->setCurrentIndex(2);
-        window.commands->Reloaded(makeDb(0.0110), date.addSecs(3600));
-        window.commands->recorder()->waitForIdle();
+        window.reload(0.0110, date.addSecs(3600));
         QTRY_VERIFY(combo->itemText(0).endsWith(u"WebMoney WMZ → Euro EUR"_s));
         QTest::qWait(50);
         QCOMPARE(form->pair(), euro);
@@ -519,8 +533,7 @@
         const QSize size(700, 455);
         {
             Window window(path);
-            window.widget.findChild<QAction *>(u"aHistory"_s)->trigger();
-            THistoryForm *form = window.commands->form();
+            THistoryForm *form = window.openChart();
             QVERIFY(QTest::qWaitForWindowExposed(form));
             QVERIFY(form->size() != size);
             form->resize(size);
@@ -529,8 +542,7 @@
             QVERIFY(!form->isVisible());
         }
         Window window(path);
-        window.widget.findChild<QAction *>(u"aHistory"_s)->trigger();
-        THistoryForm *form = window.commands->form();
+        THistoryForm *form = window.openChart();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QCOMPARE(form->size(), size);
 
@@ -561,28 +573,21 @@
     void commandsRecordWatchAndFollowThePair()
     {
         const QString path = m_dir.filePath(u"commands/history.sqlite"_s);
-        QWidget window;
-        auto *given = new ValutaCombo(&window);
-        auto *received = new ValutaCombo(&window);
-        given->addItems({Pair.from, Pair.to, u"Euro EUR"_s});
-        received->addItems({Pair.from, Pair.to, u"Euro EUR"_s});
-        given->setCurrentIndex(0);
-        received->setCurrentIndex(1);
-        Settings settings = Settings::Defaults();
-        auto *commands = new HistoryCommands(&window, given, received, &settings, path);
-        QAction *watch = window.findChild<QAction *>(u"aWatch"_s);
-        QAction *chart = window.findChild<QAction *>(u"aHistory"_s);
+        Window window(path);
+        ValutaCombo *given = window.given;
+        ValutaCombo *received = window.received;
+        HistoryCommands *commands = window.commands;
+        QAction *watch = window.action("aWatch");
+        QAction *chart = window.action("aHistory");
         QVERIFY(watch && chart);
         QCOMPARE(chart->shortcut(), QKeySequence(u"Ctrl+H"_s));
         QVERIFY(!watch->isChecked());
 
         // Two reloads of the shown pair; the chart shows both points.
         const QDateTime date(QDate::currentDate().addDays(-1), QTime(10, 0), Qt::UTC);
-        commands->Reloaded(makeDb(0.0125), date);
-        commands->Reloaded(makeDb(0.0100), date.addSecs(300));
-        commands->recorder()->waitForIdle();
-        chart->trigger();
-        THistoryForm *form = commands->form();
+        window.reload(0.0125, date);
+        window.reload(0.0100, date.addSecs(300));
+        THistoryForm *form = window.openChart();
         QVERIFY(form && form->isVisible());
         QTRY_COMPARE(series(form, "rateSeries")->count(), 2);
         QCOMPARE(form->pair(), Pair);
@@ -640,8 +645,7 @@
         QVERIFY(!holder.exec("INSERT INTO watched(from_name, to_name) VALUES('a', 'b')").failed());
 
         Window window(path);
-        window.widget.findChild<QAction *>(u"aHistory"_s)->trigger();
-        THistoryForm *form = window.commands->form();
+        THistoryForm *form = window.openChart();
         QVERIFY(form);
         auto *label = form->findChild<QLabel *>(u"labelPoint"_s);
         QCOMPARE(label->text(), u"загрузка…"_s);
@@ -710,6 +714,107 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.front().contains(u"history.sqlite"_s), qPrintable(messages.front()));
     }
+
+    // The timer's reloads tell their failures without a box, and leave the session's one box to
+    // the reload the user asks for.
+    void quietReloadsFailWithoutABox()
+    {
+        const QString path = m_dir.filePath(u"quiet/history.sqlite"_s);
+        QVERIFY(QDir().mkpath(path)); // a folder in the file's place
+        Messages shown;
+        Window window(path);
+        const HistoryCommands *commands = window.commands;
+        QSignalSpy told(commands, &HistoryCommands::quietFailureChanged);
+        QVERIFY(commands->quietFailure().isEmpty());
+        const QDateTime date(QDate::currentDate().addDays(-1), QTime(10, 0), Qt::UTC);
+        window.reload(0.0125, date, true);
+        QTRY_VERIFY(!commands->quietFailure().isEmpty());
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).toString(), commands->quietFailure());
+        window.reload(0.0125, date.addSecs(300), true);
+        QTest::qWait(100);
+        QVERIFY(!commands->quietFailure().isEmpty());
+        QVERIFY2(shown.texts.isEmpty(), qPrintable(shown.texts.join(u'\n')));
+
+        window.reload(0.0125, date.addSecs(600));
+        QTRY_COMPARE(shown.texts.size(), 1);
+        QVERIFY2(shown.texts[0].contains(u"history.sqlite"_s), qPrintable(shown.texts[0]));
+    }
+
+    // A recording that succeeds ends the quiet failure, and says so once.
+    void goodQuietReloadEndsTheFailure()
+    {
+        const QString path = m_dir.filePath(u"mended/history.sqlite"_s);
+        QVERIFY(QDir().mkpath(path));
+        Messages shown;
+        Window window(path);
+        const HistoryCommands *commands = window.commands;
+        QSignalSpy told(commands, &HistoryCommands::quietFailureChanged);
+        const QDateTime date(QDate::currentDate().addDays(-1), QTime(10, 0), Qt::UTC);
+        window.reload(0.0125, date, true);
+        QTRY_VERIFY(!commands->quietFailure().isEmpty());
+
+        QVERIFY(QDir().rmdir(path)); // the file's place is free again
+        told.clear();
+        window.reload(0.0125, date.addSecs(300), true);
+        QTRY_VERIFY(commands->quietFailure().isEmpty());
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.last().at(0).toString(), QString());
+        {
+            // The failed reload's point is lost, the next one's is kept.
+            HistoryStore store;
+            store.open(path);
+            const QVector<StoredPoint> points = store.points(Pair);
+            QCOMPARE(points.size(), 1);
+            QCOMPARE(points[0].dbDate, date.addSecs(300));
+        }
+        window.reload(0.0100, date.addSecs(600), true);
+        QTest::qWait(100);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(shown.texts.isEmpty(), qPrintable(shown.texts.join(u'\n')));
+    }
+
+    // A damaged file met by a quiet reload is set aside and the point kept in a new one, still
+    // without a box.
+    void quietReloadSetsAFileAsideWithoutABox()
+    {
+        const QString path = m_dir.filePath(u"quietdamaged/history.sqlite"_s);
+        const QByteArray damaged = QByteArray("not a database\n").repeated(300);
+        QVERIFY(WriteFile(path, damaged));
+        Messages shown;
+        Window window(path);
+        QSignalSpy aside(window.commands->recorder(), &HistoryRecorder::setAside);
+        window.reload(0.0125, QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0), Qt::UTC), true);
+        QTRY_COMPARE(aside.size(), 1);
+        const QString text = aside.last().at(0).toString();
+        QVERIFY2(text.contains(u"сохранен как"_s), qPrintable(text));
+        const QDir folder = QFileInfo(path).absoluteDir();
+        const QStringList kept = folder.entryList({u"history-damaged-*.sqlite"_s}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(ReadFile(folder.filePath(kept[0])), damaged);
+        HistoryStore store;
+        store.open(path);
+        QCOMPARE(store.points(Pair).size(), 1);
+        QTest::qWait(100);
+        QVERIFY2(shown.texts.isEmpty(), qPrintable(shown.texts.join(u'\n')));
+    }
+
+    // An open chart shows the point of a quiet reload too.
+    void openChartShowsAQuietReload()
+    {
+        Window window(m_dir.filePath(u"quietchart/history.sqlite"_s));
+        const QDateTime date(QDate::currentDate().addDays(-1), QTime(10, 0), Qt::UTC);
+        window.reload(0.0125, date);
+        THistoryForm *form = window.openChart();
+        QVERIFY(form && form->isVisible());
+        QTRY_COMPARE(series(form, "rateSeries")->count(), 1);
+        window.reload(0.0100, date.addSecs(300), true);
+        QTRY_COMPARE(series(form, "rateSeries")->count(), 2);
+        QCOMPARE(series(form, "rateSeries")->at(1).y(), 100.0); // received for one given
+        QCOMPARE(form->pair(), Pair);
+        QVERIFY(window.commands->quietFailure().isEmpty());
+        form->close();
+    }
 };
 
 int main(int argc, char **argv)
